Measuring a blob's boundary and decoding its points both run on the calling thread alone, however long the boundary is. On large noisy images a single outer boundary can hold millions of chain codes, so one contour's area, perimeter, extremes or point list keeps one core busy while the library's other threads stand idle. Long boundaries should be measured and decoded on the library's threads, within the configured thread count. Every area, perimeter, extreme and point must stay bit for bit what it is today, and short boundaries must not pay for thread start-up.

Two functions walk a boundary's chain codes from end to end. measureCodes keeps a running position, a doubled area, a count of diagonal steps and four extremes, and decodePoints keeps a running point that it stores after each code. Both are plain loops on the calling thread. Their cost grows linearly with the number of codes, and nothing in them reacts to a boundary that is very long.

They are serial because every step depends on the position the previous step left. In measureCodes the term (2 * x + dx) * dy needs the current x, and in decodePoints each point is the previous one plus an offset. That dependency looks like an obstacle to splitting the loop, but it is only a dependency on where a piece starts. A piece walked from its own origin differs from the same piece in place by a constant shift, and that shift can be applied afterwards.

For the measures the correction is small. If a piece really starts at column X, each of its area terms gains 2 * X * dy, so the piece's sum gains 2 * X times the piece's total row displacement. The extremes shift by the starting position, the displacements add up, and the diagonal counts add up. A CodeWalk struct can hold exactly these values, with a step method for one code and an append method that joins the next piece to what came before.

The results must not move by a single bit, and integers make that easy to argue. The position, the doubled area and the extremes are all int64_t, and the diagonal count is a size_t, so regrouping the additions gives the same totals. The floating-point part starts only after the walk: the area is half the final integer, and the perimeter is built from the two step counts and the closing edge. I keep those formulas as they are and feed them from the joined walk.

A small square shows the arithmetic. Take the codes 0, 0, 6, 6, 4, 4, 2, 2 from the start (0, 0). The present loop walks the first seven codes and ends at x = 0, y = 1 with twiceArea = 8. It subtracts x * y = 0, and the area is 4. There are seven axis steps and a closing edge of length 1, so the perimeter is 8.

Now cut the same seven steps after the second one. The first piece ends at (2, 0) with an area sum of 0. The second piece, walked from its own origin, ends at (-2, 1) with a sum of 4. Joining them gives 0 + 4 + 2 * 2 * 1 = 8, the end point (0, 1), a smallest column of 2 - 2 = 0 and a largest row of 2. The area, the perimeter and the extremes agree with the serial walk. Without the cross term the sum would be 4 and the area 2, so that term is the one a test has to exercise.

Decoding needs a different shape, because every point has to be written at its final value. I first find the displacement of every piece but the last, add these up to get the point each piece starts from, and then let each piece write its own points. The codes are read nearly twice, so with two pieces there is nothing to gain. For that reason decodePoints stays serial unless there are more than two pieces. The alternative is to decode relative points and shift them afterwards, but that writes the much larger point array twice, so I prefer the extra pass over the one-byte codes.

The boundary between pieces is where an off-by-one would hide. With count codes there are count - 1 steps, since the last code only closes the loop, and the point after step i is stored at index i + 1. A piece that starts at step begin therefore writes from points + begin + 1, and the point at index begin belongs to the piece before it. For the first piece that point is points[0], which is set directly. No two pieces write the same element, so no synchronisation is needed beyond waiting for the loop to finish.

The cut itself should be decided in one place for both functions. A WalkPieces struct takes the number of steps and works out the number of pieces from availableThreads(), a cap of 32 and a minimum piece of 65,536 steps. Below 262,144 steps it always gives one piece. With 1,048,576 steps and eight threads it gives eight pieces of 131,072 steps each, and with 262,144 steps and many threads it gives four pieces.

The threshold matters because most blobs are small. A short boundary costs one comparison more than today and then runs the same loop. The figure of 262,144 is a judgement, not a measurement: it sits where I expect the serial walk to take a good part of a millisecond, which is comfortably more than it takes to wake a pool. It is a single constant, so it is simple to adjust later.

I use parallelFor rather than parallelRanges because the partial results have to be stored by piece and joined in order, and parallelFor hands each task its index. The thread pool already promises that a loop started inside a task, or while another thread holds the pool, runs on the calling thread in order. availableThreads() returns 1 inside a task, so a nested measurement goes straight to the serial walk. If another thread holds the pool, the pieces simply run one after another and give the same result.

The partial results live in fixed arrays of 32 entries on the stack, which avoids making a vector per call. Handing a lambda to parallelFor can still allocate inside std::function, so a long boundary could now raise std::bad_alloc where the old loop could not. I accept that for boundaries of this size, since their point lists already need far more memory than that.

The edge cases at the small end stay as they are. With count equal to 0, measureCodes has zero steps, the walk stays at its zero defaults, and the extremes are the start point. With count equal to 1 there are also zero steps and the perimeter is 0.0. decodePoints returns at once for no codes and writes only the start for a single code. The exact flag still compares count with kMaxMeasuredCodes and checks the same four absolute extremes, now read from the joined walk.

A test should build a boundary well above the threshold whose columns and rows both vary, with diagonal steps included, and compare the measures and points under one thread with those under several, using exact equality. The path should lie away from its start column at the cuts, so that the cross term is not zero. Lengths just below and at the threshold, and one that does not divide evenly among the pieces, cover the cutting. A thread count of 2 is worth including too, because there the measures are split while decoding stays serial.

@@ -1,5 +1,5 @@
 // Private records behind CBlob and CBlobContour: blocks, records, the one-pass code measures
-// and the building of labelled blobs.
+// (long boundaries walked in pieces on the library's threads) and the building of labelled blobs.
 #include "blob/blob_data.hpp"
 
 #include <algorithm>
@@ -140,16 +140,37 @@
     return block;
 }
 
-CodeMeasures measureCodes(CvPoint start, const unsigned char* codes, size_t count) {
-    // Points p0 .. p(n-1), relative to p0: the last code only closes the loop. With p0 at the
-    // origin the shoelace term of the closing edge vanishes, and the sum of the others equals
-    // OpenCV's sum over the absolute points exactly (all integers below 2^53).
-    int64_t x = 0, y = 0, twiceArea = 0;
+namespace {
+
+// Boundaries from this many steps on are walked in pieces on the library's threads, each piece
+// at least a quarter of it; a shorter one is not worth waking them for.
+constexpr size_t kParallelWalkSteps = size_t(1) << 18;
+// The most pieces of one walk: their results stand in arrays on the stack.
+constexpr size_t kMostWalkPieces = 32;
+
+// The steps of a boundary cut into consecutive pieces, equal but for one step.
+struct WalkPieces {
+    size_t steps;
+    size_t count;
+
+    explicit WalkPieces(size_t n) : steps(n), count(1) {
+        if (n < kParallelWalkSteps) return;
+        const size_t threads = static_cast<size_t>(std::max(availableThreads(), 1));
+        count = std::min(std::min(threads, kMostWalkPieces), n / (kParallelWalkSteps / 4));
+    }
+    // The first step of piece i; begin(count) is the number of steps.
+    size_t begin(size_t i) const { return steps / count * i + std::min(i, steps % count); }
+};
+
+// What a run of steps adds up to, relative to the point it starts from. All integers, so that
+// pieces joined in order give exactly the sums of one walk.
+struct CodeWalk {
+    int64_t x = 0, y = 0;   // where the steps end
+    int64_t twiceArea = 0;  // the sum of (2x + dx) dy
     int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     size_t diagonal = 0;
-    const size_t steps = count > 0 ? count - 1 : 0;
-    for (size_t i = 0; i < steps; ++i) {
-        const int code = codes[i];
+
+    void step(int code) {
         const int dx = kCodeDx[code], dy = kCodeDy[code];
         twiceArea += (2 * x + dx) * dy;
         x += dx;
@@ -160,9 +181,68 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // Joins the steps that follow: they start at (x, y), which adds 2x dy to each area term.
+    void append(const CodeWalk& next) {
+        twiceArea += next.twiceArea + 2 * x * next.y;
+        minX = std::min(minX, x + next.minX);
+        maxX = std::max(maxX, x + next.maxX);
+        minY = std::min(minY, y + next.minY);
+        maxY = std::max(maxY, y + next.maxY);
+        x += next.x;
+        y += next.y;
+        diagonal += next.diagonal;
+    }
+};
+
+CodeWalk walkPiece(const unsigned char* codes, size_t steps) {
+    CodeWalk walk;
+    for (size_t i = 0; i < steps; ++i) walk.step(codes[i]);
+    return walk;
+}
+
+CodeWalk walkCodes(const unsigned char* codes, size_t steps) {
+    const WalkPieces pieces(steps);
+    if (pieces.count == 1) return walkPiece(codes, steps);
+    CodeWalk walks[kMostWalkPieces];
+    parallelFor(pieces.count, [&](size_t i) {
+        const size_t begin = pieces.begin(i);
+        walks[i] = walkPiece(codes + begin, pieces.begin(i + 1) - begin);
+    });
+    CodeWalk whole;
+    for (size_t i = 0; i < pieces.count; ++i) whole.append(walks[i]);
+    return whole;
+}
+
+// Writes the point after each step of a walk from p.
+void decodeSteps(CvPoint p, const unsigned char* codes, size_t steps, CvPoint* after) {
+    for (size_t i = 0; i < steps; ++i) {
+        p.x += kCodeDx[codes[i]];
+        p.y += kCodeDy[codes[i]];
+        after[i] = p;
+    }
+}
+
+// How far the steps lead from where they start.
+CvPoint displacement(const unsigned char* codes, size_t steps) {
+    CvPoint d = cvPoint(0, 0);
+    for (size_t i = 0; i < steps; ++i) {
+        d.x += kCodeDx[codes[i]];
+        d.y += kCodeDy[codes[i]];
+    }
+    return d;
+}
+
+}  // namespace
+
+CodeMeasures measureCodes(CvPoint start, const unsigned char* codes, size_t count) {
+    // Points p0 .. p(n-1), relative to p0: the last code only closes the loop. With p0 at the
+    // origin the shoelace term of the closing edge vanishes, and the sum of the others equals
+    // OpenCV's sum over the absolute points exactly (all integers below 2^53).
+    const size_t steps = count > 0 ? count - 1 : 0;
+    const CodeWalk walk = walkCodes(codes, steps);
     // The form (2x + dx) dy sums to the shoelace sum of the closed polygon less x * y of the
     // last point (the closing edge's share).
-    twiceArea -= x * y;
+    const int64_t twiceArea = walk.twiceArea - walk.x * walk.y;
 
     CodeMeasures m;
     m.area = std::fabs(static_cast<double>(twiceArea) * 0.5);
@@ -170,35 +250,52 @@
     // in total here, so its double sum is exact in any order: axis steps count 1, diagonal steps
     // the float square root of 2, and the closing edge its float length.
     if (count > 1) {
-        const CvPoint last = cvPoint(start.x + static_cast<int>(x), start.y + static_cast<int>(y));
+        const CvPoint last =
+            cvPoint(start.x + static_cast<int>(walk.x), start.y + static_cast<int>(walk.y));
         const float cx = static_cast<float>(start.x) - static_cast<float>(last.x);
         const float cy = static_cast<float>(start.y) - static_cast<float>(last.y);
         const float closing = std::sqrt(cx * cx + cy * cy);
-        const double axis = static_cast<double>(steps - diagonal);
-        m.perimeter = axis + static_cast<double>(diagonal) * static_cast<double>(std::sqrt(2.0f));
+        const double axis = static_cast<double>(steps - walk.diagonal);
+        const double diagonal = static_cast<double>(walk.diagonal);
+        m.perimeter = axis + diagonal * static_cast<double>(std::sqrt(2.0f));
         m.perimeter += static_cast<double>(closing);
     } else {
         m.perimeter = 0.0;
     }
-    m.exact = count < kMaxMeasuredCodes && isExact(int64_t(start.x) + minX) &&
-              isExact(int64_t(start.x) + maxX) && isExact(int64_t(start.y) + minY) &&
-              isExact(int64_t(start.y) + maxY);
-    m.minX = start.x + static_cast<int>(minX);
-    m.maxX = start.x + static_cast<int>(maxX);
-    m.minY = start.y + static_cast<int>(minY);
-    m.maxY = start.y + static_cast<int>(maxY);
+    m.exact = count < kMaxMeasuredCodes && isExact(int64_t(start.x) + walk.minX) &&
+              isExact(int64_t(start.x) + walk.maxX) && isExact(int64_t(start.y) + walk.minY) &&
+              isExact(int64_t(start.y) + walk.maxY);
+    m.minX = start.x + static_cast<int>(walk.minX);
+    m.maxX = start.x + static_cast<int>(walk.maxX);
+    m.minY = start.y + static_cast<int>(walk.minY);
+    m.maxY = start.y + static_cast<int>(walk.maxY);
     return m;
 }
 
 void decodePoints(CvPoint start, const unsigned char* codes, size_t count, CvPoint* points) {
     if (count == 0) return;
-    CvPoint p = start;
-    points[0] = p;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        p.x += kCodeDx[codes[i]];
-        p.y += kCodeDy[codes[i]];
-        points[i + 1] = p;
-    }
+    points[0] = start;
+    const WalkPieces pieces(count - 1);
+    // In pieces the codes are read twice, which two threads do no sooner than one reads them once.
+    if (pieces.count <= 2) {
+        decodeSteps(start, codes, count - 1, points + 1);
+        return;
+    }
+    // Where each piece starts: the start point moved by all the pieces before it.
+    CvPoint starts[kMostWalkPieces];
+    starts[0] = start;
+    parallelFor(pieces.count - 1, [&](size_t i) {
+        const size_t begin = pieces.begin(i);
+        starts[i + 1] = displacement(codes + begin, pieces.begin(i + 1) - begin);
+    });
+    for (size_t i = 1; i < pieces.count; ++i) {
+        starts[i].x += starts[i - 1].x;
+        starts[i].y += starts[i - 1].y;
+    }
+    parallelFor(pieces.count, [&](size_t i) {
+        const size_t begin = pieces.begin(i);
+        decodeSteps(starts[i], codes + begin, pieces.begin(i + 1) - begin, points + begin + 1);
+    });
 }
 
 bool codesValid(const unsigned char* codes, size_t count) {
